A round that has already ended can be set going again. When the player ends the round from the pause dialog, it is not marked as lost and its bad effects are not cleared, so a late resume can start it behind the failure panel. A guide that closes after the deciding tap turns the board's touches and the clock back on, a lost round can still open a new item guide, and the delayed opening start ignores an end that came first. Once a win or loss is decided, these paths must leave the round ended.

The screen keeps two flags for the end of a round, won and loseShown, and the steps that follow an end rely on them. The weakness is that one way of losing does not set its flag, and several steps that start things again do not look at either flag. Each of these is small alone, but together they let a finished round come back to life while its result is on the way.

The clearest case is showLosePanel(). It is reached 2 seconds after showLose(), and also straight from the pause dialog's event. On the second way loseShown is still false, and the present code only tests won, pauses the music, calls pause() and schedules the panel 0.3 seconds later. So with won false and loseShown false on entry, loseShown is still false when the panel opens, and isLoseShown() reports false for a round that is lost. Any handler that uses the flag to refuse a resume then probably lets it through, for example when a shop opened over the panel is closed.

I let showLosePanel() decide the end itself when loseShown is still false: it sets the flag, calls clearEffectsAtTheEnd() and then stop(). With the same input, loseShown is now true before the music is paused, and the glue, clouds and cucumbers go as well. When the call comes from showLose(), the flag is already true and the block is skipped, so those steps do not run a second time. The test of won stays first, because a round ended from the pause dialog after the last find still has its pass dialog coming.

Routing the pause dialog's event to showLose() would be shorter, but it would bring the 2 second wait with it. That wait probably serves to point at a missed target, which makes no sense when the player has chosen to give up and the pictures are already hidden. Keeping the event on showLosePanel() leaves the 0.3 second delay before the panel as it is.

The guides are the second group. onlySetTouchEnabled() lets a tap reach the board while the clock is stopped, and that tap may be the winning one. When the guide then closes, omlyResumeTime() calls setTouchEnabled(true) and topView->setResume() without asking whether the round is over. With won true, the board is therefore open again until showWin() stops the round, and a further tap could probably be judged as another win. Under the new condition neither call happens when won or loseShown is true, and onlySetTouchEnabled() refuses in the same way.

I do not want omlyResumeTime() to return at the top, though. The guide also paused the effects layer, and effects->resumeSchedulerAndActions() should still run so that the layer is not left frozen during the ending. Only the touches and the clock depend on the flags. One consequence is that after a win made through a guide the clock stays stopped instead of running on for the last moment, which cannot cost the player any seconds.

checkFirstDaoju() already refuses a won round but not a lost one. A wrong tap costs seconds, so it can probably end the round before the end of that same touch asks for a guide; with won false and loseShown true, the guide is opened today, and with the extra test it is not. resumeFirst() is a delayed call that has no check at all. If the round is ended before it arrives, it should do nothing, so it returns before the page turning stars and everything after them.

A test should end a round through showLosePanel() without showLose(), check that isLoseShown() is true, and check that a later resume leaves the clock stopped. A second should win while a guide is open, call omlyResumeTime(), and check that touches stay off while the effects layer runs again. It is also worth confirming that a round in progress still gets its touches and clock back from the guide, since both flags are false there and the calls are the same as before.

@@ -263,6 +263,9 @@
 }
 
 void FindLayer::resumeFirst() {
+    // This call is delayed, so the round may have ended before it comes. An ended round must not
+    // get its clock and its touches.
+    if (won || loseShown) return;
     // Levels below 104 get the page turning stars. An id that does not begin with a number reads
     // as 0 and gets them too.
     if (std::atoi(levelId.c_str()) < 104) {
@@ -435,8 +438,10 @@
 // ---- guides --------------------------------------------------------------------------------------------
 
 void FindLayer::checkFirstDaoju() {
-    // The guides do not exist until the screen is built, and a won round opens no new ones.
-    if (!won && guides) guides->checkFirstDaoju(levelId);
+    // The guides do not exist until the screen is built, and an ended round opens no new ones. A
+    // lost round can still come here: a wrong tap may take the last seconds, and the end of that
+    // same touch asks for the guides.
+    if (!won && !loseShown && guides) guides->checkFirstDaoju(levelId);
 }
 
 void FindLayer::jihuodaoju(eng::Ref* payload) {
@@ -538,13 +543,22 @@
 }
 
 void FindLayer::omlyResumeTime() {
+    // The tap through the guide's hole may have ended the round before the guide closes. The
+    // touches and the clock then stay off.
+    if (!won && !loseShown) {
+        setTouchEnabled(true);
+        topView->setResume();
+    }
+    // The effects go on in any case, so that they are not left frozen during the ending.
+    effects->resumeSchedulerAndActions();
+}
+
+// Lets the tap through the guide's hole reach the board while the clock is still stopped. The
+// board of an ended round stays closed.
+void FindLayer::onlySetTouchEnabled() {
+    if (won || loseShown) return;
     setTouchEnabled(true);
-    topView->setResume();
-    effects->resumeSchedulerAndActions();
-}
-
-// Lets the tap through the guide's hole reach the board while the clock is still stopped.
-void FindLayer::onlySetTouchEnabled() { setTouchEnabled(true); }
+}
 
 // ---- pause, resume, shop -------------------------------------------------------------------------------------
 
@@ -707,10 +721,17 @@
     runAction(callLater(2.0f, this, callfunc_selector(FindLayer::showLosePanel)));
 }
 
-// Reached in two ways: 2 seconds after showLose(), or straight from the pause dialog's event. In
-// the second case nothing has been cleared or stopped yet, so pause() halts the round here.
+// Reached in two ways: 2 seconds after showLose(), which has already ended the round, or straight
+// from the pause dialog's event. In the second case the end is decided here.
 void FindLayer::showLosePanel() {
     if (won) return;  // ended from the pause dialog after the last find: the pass dialog is coming
+    if (!loseShown) {
+        // Without the flag a late resume event, such as the one from closeShop(), would start the
+        // round again behind the panel. No missed target is shown, as the player gave up.
+        loseShown = true;
+        clearEffectsAtTheEnd();
+        stop();
+    }
     AudioHelper::pauseBgMusic();
     pause();
     runAction(callLater(0.3f, this, callfunc_selector(FindLayer::showLosePanelLater)));
